Pseudo language files can end up empty, outdated or absent without any message, when the English file cannot be read or parsed as a JSON object, or when a file cannot be saved. Log a warning with the path and the cause, so that the fault can be found. The files and returned paths stay as they are.

Two failures disappear here. writeFiles() passes reason to RegularFile::readAll() but does not look at it before turning the bytes into texts, and it calls fromJson() without asking for a parse error. In both cases texts is simply empty. In save(), a failed open or a short write skips commit(), and the result of commit() itself is ignored. LastGoodSource appends the paths that writeFiles() returns to its own list, so it probably cannot tell a good file from a failed one.

A warning at each of the two places is enough. I could return early from writeFiles() or drop the failed paths, but that changes what callers get, and pseudo files without texts are the documented outcome of a bad English file. So texts still comes from object(), which is empty for a null document or an array. qWarning() with qUtf8Printable() fits because it needs no further include.

For the English file, the cause from readAll() has to win: an unreadable file gives empty bytes, which also fail to parse, and the parse error would hide the real cause. The offset belongs in the message for a parse error, since a large file is hard to search without it. A file containing ["Hello"] is a separate case: it parses without an error, so today it silently yields no texts. With the change, the warning names the path and says "the top level is not an object". A file containing {} is a valid object and stays silent.

In save(), commit() joins the condition, so a failed rename is reported through errorString() just like a failed open. For example, if the text folder is not writable, open() fails and nothing is said today; afterwards one warning for each file that could not be saved carries the path and Qt's error text. A test should expect the warning for an array and for truncated JSON, and check that the returned paths are the same as for a valid English file.

@@ -100,8 +100,10 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed open
     // or a short write therefore leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    // writeFiles() returns the path all the same, so the failure has to be told here.
+    qWarning("Cannot write pseudo language file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -180,8 +182,17 @@
     if (!realFiles.contains(english))
         return {};
     QString reason;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(RegularFile::readAll(english, reason), &parseError);
+    // An unreadable file is empty and fails to parse too, so the reason of readAll() goes first.
+    if (reason.isNull() && parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (reason.isNull() && !document.isObject())
+        reason = QStringLiteral("the top level is not an object");
+    if (!reason.isNull())
+        qWarning("Pseudo languages get no texts from %s: %s", qUtf8Printable(english), qUtf8Printable(reason));
     // If the file cannot be read or parsed, texts is empty and every pseudo file holds no texts.
-    const QJsonObject texts = QJsonDocument::fromJson(RegularFile::readAll(english, reason)).object();
+    const QJsonObject texts = document.object();
     QStringList paths;
     for (const Kind& kind : kinds()) {
         // The language that the pseudo language is a variant of is empty, so that nobody reports its file as missing.
